The preview keeps the size of the selection next to its rectangle, but the two drift apart when the mouse changes the selection without resizing it. Clicking another marquee's border, removing the current marquee, or ending a drag that comes to nothing moves the rectangle and leaves the size of the old one behind. In the case of a failed drag, the main dialog is not asked to redisplay the size either.

The size should match the rectangle in these cases, and the dialog should be told when a failed drag restores a different size. A failed drag must not itself mark the document as changed.

The view holds the selection in two forms: `currentRect` in view pixels, and `selWidth` and `selHeight` in hundredths of an inch. `ComputeSelectionSize` derives the second form from the first. `AfterEditStep` calls it after a drag step, so the size follows the mouse while a band is drawn or a marquee is resized. The trouble is in the places that assign `currentRect` directly and never measure it.

There are several of these. `RemoveCurrentMarquee` clears the rectangle and announces a change, but the size still belongs to the marquee that has just gone. `ShowSelectedMarquee` copies `current->view` and announces a change, again with the old size. In `OnButtonUp`, a band without width or height and an edit that collapses the marquee both go back to an earlier rectangle. `FinishRubberBand` does the same when the list refuses the marquee, and so does the end of `EraseRubberBand`.

Selecting shows the fault most plainly. Take a view of 400 by 300 pixels that shows an area of 800 by 600 hundredths of an inch. Marquee A is `{10,10,60,60}` and is current, with a measured size of about 100 by 100. The user clicks the border of marquee B, `{100,100,300,200}`. At present `currentRect` becomes B's rectangle, but `selWidth` and `selHeight` stay at about 100 by 100. With the measurement added they become about 400 by 200 before the change is announced.

A collapsed edit is worse, because nothing is announced after the fallback. Suppose that a drag begins on the marquee `{100,100,200,200}` and flattens it to `{100,100,200,100}`. The button-up restores `rectAtDown`, updates the list and swaps the outlines, yet the size stays the one measured for the flat rectangle. In the new form the restored rectangle is measured at about 200 by 200, and the main dialog gets a message because that size differs from the previous one.

The obvious move is to call `ComputeSelectionSize` at every place, but it has a side effect. Its contract says that a rectangle within one pixel of the whole view becomes no rectangle. `AfterEditStep` already works around this by saving the rectangle and putting it back. A bare call in `ShowSelectedMarquee` could therefore deselect an almost full-size marquee that the user has just clicked. I move the save and restore into a small helper, `MeasureSelection`, and let `AfterEditStep` use it too, so that the precaution exists once.

On top of that I put `SelectRect`, which assigns the rectangle and measures it in one step. Assigning without measuring is exactly the mistake being repeated here, so joining the two addresses the cause and not just each symptom. These helpers can be free functions in the unnamed namespace, because they need only the view, a marquee pointer and the action list. The class declaration then stays as it is.

The marquee argument deserves care. `ComputeSelectionSize` measures a single point by the current marquee's full-preview rectangle. After a removal the list may already have another current marquee, while the view deliberately has no rectangle. The empty rectangle has equal corners, and I do not want it to be measured by that neighbour. `RemoveCurrentMarquee` therefore passes `nullptr`, and by the contract the size becomes that of the whole area shown, which is 800 by 600 in my example view.

Next comes the question of what to tell the main dialog. Removal and selection already call `AnnounceChange`, so they need no further action, only a correct size before it. The fallbacks in `OnButtonUp` announce nothing today. I could call `AnnounceChange` there, but it probably also marks the document changed, and going back to the earlier selection is no change to the document. I post only `kMsgMarqueeChanged`, whose declared purpose is to redisplay the sizes and the file size.

I also do not want that message after every stray click. `FallBackTo` remembers the size from before the fallback and posts only if the new size is usable and either dimension differs. With no marquee and the whole area already measured, a click without movement gives the same size again, so no message goes out. If the user had first dragged out a strip and then returned to the starting column, the size would differ and the dialog would be asked to refresh.

The refused marquee in `FinishRubberBand` is slightly different. By that point the clipped band has been measured again, so the stored size need not be the one the dialog was last told about, and comparing against it could suppress a message that is needed. That path therefore posts whenever the restored selection has a usable size. The post comes before `ReportNoMemory`. Running out of memory is rare, so an occasional redundant redisplay there costs nothing worth avoiding.

`EraseRubberBand` gets the measurement but no message. It runs when a typed width or height takes over from a band, and a redisplay at that moment might overwrite the number being typed. There is already a separate message, `kMsgSizeEditDone`, which is posted once a size edit has been applied. Restoring the correct size in the view is enough here, and whatever applies the typed value then starts from consistent geometry.

The order of the existing actions should stay as it is. A discarded band still has its outline inverted first. Without a current marquee the drag still ends early, with no tab selection stored. In the collapsed edit the flat outline is inverted before the restored one, and any size message falls between them. Since that message is posted, the dialog should handle it only after the button-up has been worked through, so its place among the outlines does not matter.

Tests should pin down both the stored size and the actions. One selects a marquee of a different size and checks `selWidth` and `selHeight` after the button-up. Another collapses a resize and expects the original rectangle, its size, one `PostToMainDialog` and no `MarkChanged` from the button-up. A third removes one of two marquees by double-click and expects an empty rectangle with the size of the whole area, which would catch a measurement taken from the neighbour.

Two boundary tests are worth adding. Selecting a marquee within one pixel of the whole view must leave `currentRect` equal to that marquee's rectangle, which guards the save and restore in `MeasureSelection`. Erasing a band over an existing marquee must restore that marquee's size without a `PostToMainDialog`. Together they cover the two decisions that a later simplification would most easily undo.

@@ -27,6 +27,45 @@
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
 }
 
+// The rectangle of a marquee in the view; without a marquee, no rectangle.
+Rect ViewRectOf(const Marquee* marquee) {
+    return marquee != nullptr ? marquee->view : Rect{};
+}
+
+// Gives selWidth and selHeight the size of currentRect; false when that size is not usable.
+// ComputeSelectionSize turns a rectangle within a pixel of the whole view into no rectangle, so the
+// rectangle is put back afterwards: measuring a selection must not change it.
+bool MeasureSelection(PreviewView& view, const Marquee* current) {
+    const Rect kept = view.currentRect;
+    const bool usable = ComputeSelectionSize(view, current) != 0;
+    view.currentRect = kept;
+    return usable;
+}
+
+// Makes a rectangle the selection and measures it, so that the two never disagree. `owner` is the
+// marquee the rectangle belongs to, null for no rectangle. False when the size is not usable.
+bool SelectRect(PreviewView& view, const Rect& rect, const Marquee* owner) {
+    view.currentRect = rect;
+    return MeasureSelection(view, owner);
+}
+
+// Asks the main dialog to show the selection size again. Unlike a change of a marquee, this does not
+// mark the document changed.
+void PostSizeRestored(PaneActions& out) {
+    out.push_back(PostToMainDialog{pane::kMsgMarqueeChanged, 0, 0});
+}
+
+// Ends a drag that came to nothing: the selection goes back to `rect`, and the main dialog hears of
+// it only when the size differs from the one the drag left behind.
+void FallBackTo(PreviewView& view, const Rect& rect, const Marquee* owner, PaneActions& out) {
+    const int32_t draggedWidth = view.selWidth;
+    const int32_t draggedHeight = view.selHeight;
+    const bool usable = SelectRect(view, rect, owner);
+    if (usable && (view.selWidth != draggedWidth || view.selHeight != draggedHeight)) {
+        PostSizeRestored(out);
+    }
+}
+
 // Clamps to 0..size-1; with a size of 0 the upper limit -1 loses to the max and the result is 0.
 int32_t ClampToView(int32_t value, int32_t size) {
     return std::max(0, std::min(value, Low32(int64_t{size} - 1)));
@@ -79,7 +118,9 @@
 void PreviewWindowModel::RemoveCurrentMarquee(PaneActions& out) {
     marquees_.RemoveCurrent();
     out.push_back(InvertOutline{view_.currentRect});
-    view_.currentRect = {};
+    // The list may have another current marquee by now, but nothing is selected in the view: the size
+    // is that of the whole area, not of the neighbour.
+    SelectRect(view_, Rect{}, nullptr);
     out.push_back(StoreTabSelection{view_.currentRect});
     AnnounceChange(out);
 }
@@ -193,13 +234,10 @@
 
 // After each step of an edit the selection size follows; a new size is announced (a move keeps it).
 void PreviewWindowModel::AfterEditStep(HitZone zone, PaneActions& out) {
-    // The rectangle being edited stays as it is even when it comes within a pixel of the whole view;
-    // only the end of the edit decides what it becomes.
-    const Rect edited = view_.currentRect;
-    // Zero means the selection has no usable size, and then nothing is announced.
-    const int32_t usable = ComputeSelectionSize(view_, marquees_.Current());
-    view_.currentRect = edited;
-    if (usable != 0 && zone != HitZone::kMove) {
+    // The rectangle being edited stays as it is; only the end of the edit decides what it becomes.
+    // Without a usable size nothing is announced.
+    const bool usable = MeasureSelection(view_, marquees_.Current());
+    if (usable && zone != HitZone::kMove) {
         AnnounceChange(out);
     }
     UpdateShowZoomAgain(out);
@@ -258,8 +296,12 @@
     // previous current marquee, if there is one.
     if (!marquees_.Add(view_.currentRect, capture_.CaptureSettings())) {
         out.push_back(InvertOutline{view_.currentRect});
+        // The clipped band was measured after the last announcement, so its size says nothing about
+        // what the main dialog shows; the dialog is told of any usable size.
         const Marquee* current = marquees_.Current();
-        view_.currentRect = current != nullptr ? current->view : Rect{};
+        if (SelectRect(view_, ViewRectOf(current), current)) {
+            PostSizeRestored(out);
+        }
         out.push_back(ReportNoMemory{});
         return;
     }
@@ -293,7 +335,8 @@
 void PreviewWindowModel::ShowSelectedMarquee(PaneActions& out) {
     const Marquee* current = marquees_.Current();
     if (current != nullptr) {
-        view_.currentRect = current->view;
+        // Measured before the announcement, so the main dialog finds the new marquee's size.
+        SelectRect(view_, current->view, current);
     }
     AnnounceChange(out);
     if (current != nullptr) {
@@ -330,28 +373,28 @@
         Rect& band = view_.currentRect;
         band.right = state_.createPoint.x;
         band.bottom = state_.createPoint.y;
-        // A band with no width or height is discarded. The selection returns to the current
-        // marquee; with none, the drag ends here and no tab selection is stored.
+        // A band with no width or height is discarded. The selection and its size return to the
+        // current marquee; with none, the drag ends here and no tab selection is stored.
         if (band.left == band.right || band.top == band.bottom) {
             out.push_back(InvertOutline{band});
             const Marquee* current = marquees_.Current();
+            FallBackTo(view_, ViewRectOf(current), current, out);
             if (current == nullptr) {
-                view_.currentRect = {};
                 out.push_back(EndDrag{});
                 state_.dragging = false;
                 return out;
             }
-            view_.currentRect = current->view;
         } else {
             FinishRubberBand(out);
         }
     } else if (state_.dragging) {
         const Rect& r = view_.currentRect;
         if (r.left == r.right || r.top == r.bottom) {
-            // A corner dragged onto the opposite one leaves nothing to scan: the marquee keeps its shape.
+            // A corner dragged onto the opposite one leaves nothing to scan: the marquee keeps its
+            // shape, and the size measured for the collapsed rectangle is replaced.
             out.push_back(InvertOutline{r});
-            view_.currentRect = state_.rectAtDown;
-            marquees_.UpdateCurrent(view_.currentRect);
+            marquees_.UpdateCurrent(state_.rectAtDown);
+            FallBackTo(view_, state_.rectAtDown, marquees_.Current(), out);
             out.push_back(InvertOutline{view_.currentRect});
         } else if (r.right < r.left || r.bottom < r.top) {
             ReaddInvertedMarquee(out);
@@ -379,8 +422,10 @@
     state_.dragging = false;
     // The create point is reset, so the next band starts with no remembered position.
     state_.createPoint = kNoCreatePoint;
+    // The size returns with the selection, but the main dialog is not asked to show it: that could
+    // overwrite the number being typed.
     const Marquee* current = marquees_.Current();
-    view_.currentRect = current != nullptr ? current->view : Rect{};
+    SelectRect(view_, ViewRectOf(current), current);
     return out;
 }
 
